When an upgrade lifts a floor to its next look, the new door and props replace the old ones without any visible cue, so the player easily misses the reward for reaching that step. Let the new door and prop models grow briefly to their normal size when a refresh shows a higher step than before. Showing a floor for the first time, refreshing within the same step or falling back to a lower one must stay still. A newly shown floor should have the right models at once, and a cleared view must not keep a half-grown model.

Today Refresh updates the label, calls RefreshAnimSpeed and ends with ShowStepModel. ShowStepModel computes an index and calls SetActive on every entry of doorModelList and propModelList, so that the model at that index is the only active one. It is a pure switch: one door goes off and another comes on in the same call. Nothing compares the new look with the previous one, so a refresh that raises the step looks no different from one that changes nothing else.

The cue belongs in Refresh, because that is where the look can change while the player is watching a bound floor. I can read the active index of each list before ShowStepModel, let it switch, and read the index again. The lists already hold the previous state in their active flags, so I need no new member and the class declaration stays as it is. An alternative is to start the movement inside ShowStepModel, but then every call would animate, including one that merely prepares a newly bound floor.

That binding case needs care. SetData currently calls only ShowBuiltLook at once and leaves the step models to the refresh a frame later. A reused view still has the models of its previous floor active at that point, so the later refresh would take the difference for progress and animate it. If SetData calls ShowStepModel instead, the right models are active before that refresh, and its comparison finds no change. ShowStepModel ends with the same ShowBuiltLook call, so the built or unbuilt look still switches immediately. The visible side effect is that the door and props are right one frame earlier, which is an improvement in itself.

Take an odd factory whose step goes from 0 to 1, with the door at scale 1. Now, index 0 goes off, index 1 comes on, and the new door stands at scale 1 immediately. After the change the same switch happens, but the door at index 1 starts at 0.8 and reaches 1 after 0.25 seconds. The prop follows the same rule from its own list. In factory 2 at level 25 the index is 9, so arriving from index 8 animates in the same way, provided the lists are long enough.

The direction matters as well. A prestige probably brings the level back down, and a smaller look should not be celebrated, so only a higher index counts. An index past the end of a list leaves all its models off, and I represent that as -1. Moving up into that state has nothing to animate. Coming back from it is a drop, so a previous value of -1 must not trigger the growth either.

The growth should end at the scale the model already has, not at an assumed 1, since a template may use another size. Reading localScale while an earlier growth is still running would record a reduced size as the full one, and the model would stay too small. Calling engine::tween::Kill with complete set to true first jumps to the end value, so the reading is safe. The door turn started by ChangeDoorState targets curDoor, which is a different object from the step models inside it, so finishing a growth does not disturb the turn. I use Scale rather than ShakeScale because a plain growth has no random component that could touch the game's random draws.

ClearData parks the view for reuse, possibly in the middle of a growth. It should finish any growth on the door and prop models there, so that the view's next floor does not open with a door still growing. Finishing is better than merely stopping, because a plain Kill would leave the reduced scale in place.

A test should bind a floor and check that the expected door is active before the next frame, and that its scale stays unchanged through the delayed refresh. It should then raise the floor across a step, refresh, and expect 0.8 of the full scale at first and the full scale once the tween has run. Further cases are a refresh within one step, a drop to a lower step, and a clear halfway through the growth. It still has to be checked that the factory view reacts to an upgrade with Refresh rather than with a new SetData, because only Refresh animates.

@@ -40,6 +40,27 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Position of the active model in a list that shows one at a time, or -1 if all of them are off.
+int ShownIndex(const std::vector<engine::SceneObject*>& models) {
+    for (std::size_t k = 0; k < models.size(); ++k)
+        if (models[k]->ActiveSelf()) return static_cast<int>(k);
+    return -1;
+}
+
+// Lets the shown model grow to its full size if it stands higher in the list than the one shown
+// before. A before of -1 means an index past the end, from which the step can only have fallen.
+void GrowIfRaised(const std::vector<engine::SceneObject*>& models, int before) {
+    const int now = ShownIndex(models);
+    if (before < 0 || now <= before) return;
+    engine::SceneObject* model = models[static_cast<std::size_t>(now)];
+    // A growth still running is finished first, or its reduced scale would be taken for the full
+    // one.
+    engine::tween::Kill(model, true);
+    const engine::Vec3 full = model->localScale;
+    model->localScale = full * 0.8f;
+    engine::tween::Scale(model, full, 0.25f);
 }
 
 }  // namespace
@@ -114,8 +135,10 @@
     // second one.
     if (place == 10 && !goFloorTop)
         goFloorTop = ObjectPool::Instance().Get("", "floor_Top", Trans ? Trans->Find("Base") : nullptr, true);
-    // The built and unbuilt looks switch at once too, not only at the refresh a frame later.
-    ShowBuiltLook(FloorInfo->State == FloorState::Unlock);
+    // The step models and the built or unbuilt look switch at once too, not only at the refresh a
+    // frame later. That refresh then finds the step unchanged and does not animate a floor that has
+    // only just been bound.
+    ShowStepModel();
     if (txtFloorID) txtFloorID->SetText(std::to_string(place));
 }
 
@@ -136,6 +159,10 @@
     std::vector<FxEarnProxy*> showing = earnProxyList;
     for (FxEarnProxy* fx : showing) fx->ClearData();
     earnProxyList.clear();
+    // A model still growing jumps to its full size, so the next floor does not start with a small
+    // one.
+    for (auto* list : {&doorModelList, &propModelList})
+        for (engine::SceneObject* model : *list) engine::tween::Kill(model, true);
     FloorInfo = nullptr;
     State = ItemState::None;
     if (Trans) Trans->localPosition = {0, 0, 0};
@@ -173,7 +200,12 @@
 void FloorView::Refresh() {
     floorUI.Refresh();
     RefreshAnimSpeed();
+    // The active flags still show the step of the last refresh, so they are read before the switch.
+    const int doorBefore = ShownIndex(doorModelList);
+    const int propBefore = ShownIndex(propModelList);
     ShowStepModel();
+    GrowIfRaised(doorModelList, doorBefore);
+    GrowIfRaised(propModelList, propBefore);
 }
 
 void FloorView::RefreshUI() { floorUI.Refresh(); }
@@ -348,6 +380,8 @@
     // Odd factories use models from index 0 and even ones from index 5, so level 25 in factory 2
     // gives 4 + 5 = 9. An index past the end of a list leaves all its models off.
     const int index = factoryID % 2 != 0 ? step : step + 5;
+    // Only switches the models. Refresh compares the active flags before and after this call and
+    // animates a rise.
     for (std::size_t k = 0; k < doorModelList.size(); ++k) doorModelList[k]->SetActive(static_cast<int>(k) == index);
     for (std::size_t k = 0; k < propModelList.size(); ++k) propModelList[k]->SetActive(static_cast<int>(k) == index);
     ShowBuiltLook(FloorInfo->State == FloorState::Unlock);
